The bad controller file test promises that the rest of a file still plays once the bad piece is left out, but after loading it only checks that no further error is logged. An animator that enters no state, ignores its transition or leaves the Jaw still would pass. Please make the test confirm that playback works: the state reached before and after the parameters are set, and where the Jaw ends up. Also cover a bad condition, transition, curve or layer that sits next to a good one, since that is where leaving out too much or too little would show.

The loop at the end of BadFilesNameFilePointerAndReason builds a holder with a Jaw child, adds an animator, runs two frames, sets Go if the graph has it as a trigger, and runs two more. The only thing it asserts afterwards is that the log still holds one line. The comment above that part says that what is left plays without complaint, and in fact only the absence of complaint is checked.

That is a weak statement about playback, because silence is also what a broken animator produces. If it entered no state, never took the kept transition, or sampled the clip without writing to the Jaw, no line would be logged and every case would pass. The result of GameObject::Create for the Jaw is not even kept, so nothing could look at it.

The animator offers what I need. currentStateName gives the current state of a layer, and layerCount gives the number of layers it took up. By its contract, the first step enters the layer through its entry, a fired transition changes the state at once, and whatever a state does not animate takes the rest pose. So the expected state and the Jaw's position at two moments follow from the case itself.

For the state I see no need for another column in Case. Case already records how many transitions the first state keeps. In the cases that keep a layer, playback begins in A. Where a transition of A survives, it leads to B, and where the count is zero the animator has to stay in A. The expected end state can therefore come from c.transitions, which keeps the table short and ties the graph check to the playback check.

The Jaw does need a column, since whether A moves it depends on the clip and not on the transitions. I add a flag that defaults to true and turn it off where the fault costs the clip its only curve, where A has no usable clip, and where no layer is left. I could compute the same thing from the linked graph by looking at the curves it kept, but then the expectation would come from the very object under test, and a curve dropped by mistake would excuse itself.

The cases without a layer pass only 0 for the layers today and leave the other counts at their defaults of 2 and 1, which nobody reads. Once the transition count also decides the end state, a leftover 1 would be misleading, so both cases now spell out zero states, zero transitions and no Jaw movement. The state name is checked only when a layer exists, while the layer count and the Jaw are checked in all cases.

One case needs more than the trigger. In "unknown parameter type" the declaration of Go is the bad piece, and the kept transition waits for the bool On to be true. The present loop sets only Go, so that transition is counted but never exercised. I set On as well when the graph has it as a bool. No other kept transition in the table has a condition on On, so this moves nothing else. In the two cases where the bad condition is itself on On, it makes the check stricter, because the transition must not fire even though On is now true.

Take "key after the clip's end" as an example. Its clip has a length of 0.5 and the keys [0, 0, 0, 0] and [1, 1, 1, 1]. Under the present lines it passes with one error line and the default counts, wherever the Jaw goes. Under the new lines the Jaw must be at (0, 0, 0) after the first two frames. The harness runs frames of 1/8 s, so by the second frame a curve that had been kept by mistake would already have moved the Jaw off zero, and the check would catch it.

The table also has a gap in its inputs. The clip cases hold a single curve, so dropping the curve and dropping everything in the clip look the same. I add a clip whose first curve, on localScale, has a three-number key and whose second curve is the usual localPosition one. The error has to name curves/0/keys/0, and the Jaw still has to reach (1, 2, 3) while A plays.

The same reasoning gives a transition to the unknown state C followed by the good one, and an empty layer followed by a good one. In the first, one transition is kept and Go must lead to B. In the second, the surviving layer becomes the only one, so the graph has one layer with A and B, and the animator has to play it as its base. The error pointers keep the positions of the file, which is 0 in both.

The opposite mistake, leaving out too little, is the most interesting one. A transition with a condition on Go and another on the unknown Og must go as a whole, because the controller's documented rule is that a transition with a bad condition never fires. If only the bad condition were dropped, the remaining one would fire on Go alone. The new case expects the pointer conditions/1/parameter, zero transitions, and state A still current after Go is set, with the Jaw still at (1, 2, 3).

The check before the parameters are set is useful in its own right. For "trigger with a default" the file writes true as the default of Go. If that value were reported and then used anyway, A would be left by the second frame without any SetTrigger. Expecting A at that moment pins down that the default is ignored, which the log alone cannot show.

For the Jaw I compare with Vector3's own operator==, which tolerates differences below 1e-5, so the check does not depend on exact float results. A small helper does this at both moments and prints the three components, because GoogleTest would otherwise probably show the vector as raw bytes. It also takes a short text saying which moment failed, and SCOPED_TRACE already names the case. After a move to B the Jaw has to return to zero, since B has no clip and the Jaw's rest position is zero.

The existing checks stay as strict as they are: the exact error text, the counts, and the final check for a single log line. The comments that describe the loop need to follow, because it now sets two parameters instead of one trigger and does more than watch the log. I rely on the documented contracts of the controller and the animator for the expected values, and the whole table still has to be run against the real linker to confirm them.

@@ -62,10 +62,19 @@
     return all.empty() ? "no lines" : all;
 }
 
+// The Jaw is created at the origin, so its rest position is zero, and the clip Open of kClips puts
+// it at (1, 2, 3). The message spells the numbers out, and `when` tells the two calls apart.
+void ExpectJaw(const engine::GameObject& jaw, bool moved, const char* when) {
+    const engine::Vector3 expected = moved ? engine::Vector3(1.0f, 2.0f, 3.0f) : engine::Vector3::zero();
+    const engine::Vector3& at = jaw.transform().localPosition();
+    EXPECT_TRUE(at == expected) << "Jaw at (" << at.x << ", " << at.y << ", " << at.z << ") " << when;
+}
+
 using ControllerFileTest = AnimTest;
 
 // Each case loads a controller with a single fault, compares the one error line, checks what the
-// graph kept, and then plays the graph to see that nothing further is logged.
+// graph kept, and then plays the graph to see that the kept pieces work, that the piece left out
+// has no effect, and that nothing further is logged.
 TEST_F(ControllerFileTest, BadFilesNameFilePointerAndReason) {
     // Left without braces so that each case can append its own keys to the same curve object.
     const std::string okCurve = R"("path": "Jaw", "property": "localPosition")";
@@ -80,7 +89,12 @@
         // The defaults fit a plain Layer, which has A and B and one transition from A, when the
         // fault costs neither a state nor a transition.
         int states = 2;
+        // Also decides where playing ends: a kept transition leads from A to B once the parameters
+        // are set, and without one the animator stays in A.
         int transitions = 1;
+        // Whether A still moves the Jaw. False where the fault costs the clip its only curve, where
+        // A has no usable clip, and where no layer is left.
+        bool jawMoves = true;
     };
     // Pointer indices start at 0, so the second A in "a name used twice" sits at states/2, after A
     // and B. The case with the unknown parameter type puts its condition on On instead of Go,
@@ -107,26 +121,28 @@
         {"key times that do not increase",
          File(kParameters, Clip(R"({ "curves": [ { )" + okCurve + R"(, "keys": [[0, 0, 0, 0], [0, 1, 1, 1]] } ] })"),
               Layer(kGo)),
-         "/clips/Open/curves/0/keys/1/0", "key times must increase"},
+         "/clips/Open/curves/0/keys/1/0", "key times must increase", 1, 2, 1, false},
         {"key that is not four numbers",
          File(kParameters, Clip(R"({ "curves": [ { )" + okCurve + R"(, "keys": [[0, 1, 2]] } ] })"), Layer(kGo)),
-         "/clips/Open/curves/0/keys/0", "a key is [time, x, y, z] (four numbers)"},
+         "/clips/Open/curves/0/keys/0", "a key is [time, x, y, z] (four numbers)", 1, 2, 1, false},
         {"unknown property",
          File(kParameters,
               Clip(R"({ "curves": [ { "path": "Jaw", "property": "position", "keys": [[0, 1, 2, 3]] } ] })"),
               Layer(kGo)),
-         "/clips/Open/curves/0/property", "unknown property \"position\" (localPosition, localRotation or localScale)"},
+         "/clips/Open/curves/0/property", "unknown property \"position\" (localPosition, localRotation or localScale)",
+         1, 2, 1, false},
         {"curve without a path",
          File(kParameters, Clip(R"({ "curves": [ { "property": "localScale", "keys": [[0, 1, 2, 3]] } ] })"),
               Layer(kGo)),
-         "/clips/Open/curves/0/path", "a curve needs a path (a string; \"\" is the animator's own object)"},
+         "/clips/Open/curves/0/path", "a curve needs a path (a string; \"\" is the animator's own object)",
+         1, 2, 1, false},
         {"key after the clip's end",
          File(kParameters,
               Clip(R"({ "length": 0.5, "curves": [ { )" + okCurve + R"(, "keys": [[0, 0, 0, 0], [1, 1, 1, 1]] } ] })"),
               Layer(kGo)),
-         "/clips/Open/curves/0/keys/1", "a key at 1.0 s lies after the clip's length of 0.5 s"},
+         "/clips/Open/curves/0/keys/1", "a key at 1.0 s lies after the clip's length of 0.5 s", 1, 2, 1, false},
         {"unknown clip", File(kParameters, kClips, R"([ { "states": [ { "name": "A", "clip": "Shut" } ] } ])"),
-         "/layers/0/states/0/clip", "unknown clip \"Shut\"", 1, 1, 0},
+         "/layers/0/states/0/clip", "unknown clip \"Shut\"", 1, 1, 0, false},
         {"misspelt key", File(kParameters, kClips, Layer(kGo, R"(, "sped": 2)")), "/layers/0/states/0/sped",
          "unknown key \"sped\""},
         {"negative state speed", File(kParameters, kClips, Layer(kGo, R"(, "speed": -1)")),
@@ -142,19 +158,19 @@
          File(kParameters, kClips,
               R"([ { "entry": "Deep", "states": [ { "name": "A" } ],
                      "machines": [ { "name": "Inner", "states": [ { "name": "Deep" } ] } ] } ])"),
-         "/layers/0/entry", "\"Deep\" is not directly inside \"Base Layer\"", 1, 2, 0},
+         "/layers/0/entry", "\"Deep\" is not directly inside \"Base Layer\"", 1, 2, 0, false},
         {"entry transition leading elsewhere",
          File(kParameters, kClips,
               R"([ { "states": [ { "name": "A" } ], "machines": [ { "name": "Inner", "states": [ { "name": "Deep" } ],
                      "entryTransitions": [ { "to": "A", "conditions": [ { "parameter": "Go" } ] } ] } ] } ])"),
-         "/layers/0/machines/0/entryTransitions/0/to", "\"A\" is not directly inside \"Inner\"", 1, 2, 0},
+         "/layers/0/machines/0/entryTransitions/0/to", "\"A\" is not directly inside \"Inner\"", 1, 2, 0, false},
         {"machine without states",
          File(kParameters, kClips, Layer(kGo, "", "], \"machines\": [ { \"name\": \"Hollow\" }")),
          "/layers/0/machines/0", "a state machine needs at least one state"},
         {"layer without states", File(kParameters, kClips, R"([ { "name": "Empty", "states": [] } ])"), "/layers/0",
-         "a layer needs at least one state", 0},
+         "a layer needs at least one state", 0, 0, 0, false},
         {"no layers", File(kParameters, kClips, "[]"), "/layers", "a controller needs an array of at least one layer",
-         0},
+         0, 0, 0, false},
         {"unknown parameter type",
          File(R"([ { "name": "Go", "type": "number" }, { "name": "On", "type": "bool" } ])", kClips,
               Layer(R"({ "to": "B", "conditions": [ { "parameter": "On", "mode": "true" } ] })")),
@@ -165,6 +181,26 @@
         {"trigger with a default",
          File(R"([ { "name": "Go", "type": "trigger", "default": true } ])", kClips, Layer(kGo)),
          "/parameters/0/default", "a trigger has no default"},
+        // From here on the bad piece has a good neighbour of the same kind. A bad condition takes
+        // its whole transition with it, since the good one alone would fire on Go. A bad
+        // transition, curve or layer goes alone, and its neighbour has to work.
+        {"unknown parameter beside a known one",
+         File(kParameters, kClips, Layer(Transition(R"({ "parameter": "Go" }, { "parameter": "Og" })"))),
+         "/layers/0/states/0/transitions/0/conditions/1/parameter", "unknown parameter \"Og\"", 1, 2, 0},
+        {"bad transition before a good one",
+         File(kParameters, kClips, Layer(R"({ "to": "C", "exitTime": 1 }, )" + kGo)),
+         "/layers/0/states/0/transitions/0/to", "unknown state \"C\""},
+        {"bad curve before a good one",
+         File(kParameters,
+              Clip(R"({ "curves": [ { "path": "Jaw", "property": "localScale", "keys": [[0, 1, 2]] }, { )" + okCurve +
+                   R"(, "keys": [[0, 1, 2, 3]] } ] })"),
+              Layer(kGo)),
+         "/clips/Open/curves/0/keys/0", "a key is [time, x, y, z] (four numbers)"},
+        {"layer without states before a good one",
+         File(kParameters, kClips,
+              R"([ { "name": "Empty", "states": [] }, { "name": "Rest", "states": [
+                     { "name": "A", "clip": "Open", "transitions": [ )" + kGo + R"( ] }, { "name": "B" } ] } ])"),
+         "/layers/0", "a layer needs at least one state"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -199,18 +235,34 @@
         controller->graph();
         engine::GameObject& holder = *engine::GameObject::Create("Holder" + std::to_string(index));
         // Gives the clip's Jaw path a real child to move, so that playing the clip has no cause to
-        // complain about a missing target.
-        engine::GameObject::Create("Jaw", &holder.transform());
+        // complain about a missing target and the curve shows in the child's position.
+        engine::GameObject& jaw = *engine::GameObject::Create("Jaw", &holder.transform());
         engine::Animator& animator = AddAnimator(holder, controller);
         Frames(2);
-        // The index is negative when the graph has no Go, as happens when its own declaration was
-        // the bad piece. Setting the trigger then would test the caller's mistake rather than the
-        // file's.
+        // Every case that keeps a layer starts in A. Still being there after the second frame
+        // shows that no transition fires before its parameter is set.
+        EXPECT_EQ(animator.layerCount(), c.layers);
+        if (c.layers > 0) {
+            EXPECT_EQ(animator.currentStateName(), "A");
+        }
+        ExpectJaw(jaw, c.jawMoves, "before the parameters are set");
+
+        // An index is negative when the graph has no such parameter, as happens to Go when its own
+        // declaration was the bad piece. Setting it then would test the caller's mistake rather
+        // than the file's. On is set too, because the kept transition of that case waits for it.
         const int go = graph.FindParameter(engine::Animator::StringToHash("Go"));
         if (go >= 0 && graph.parameters[go].type == engine::AnimatorParameterType::Trigger) animator.SetTrigger("Go");
+        const int on = graph.FindParameter(engine::Animator::StringToHash("On"));
+        if (on >= 0 && graph.parameters[on].type == engine::AnimatorParameterType::Bool) animator.SetBool("On", true);
         Frames(2);
+        // B has no clip, so arriving there puts the Jaw back to its rest position.
+        const bool leavesA = c.transitions > 0;
+        if (c.layers > 0) {
+            EXPECT_EQ(animator.currentStateName(), leavesA ? "B" : "A");
+        }
+        ExpectJaw(jaw, c.jawMoves && !leavesA, "after the parameters are set");
         // Still the one line from loading: neither the second graph() call, nor the frames, nor
-        // the trigger may add another.
+        // the parameters may add another.
         EXPECT_EQ(log.Lines().size(), 1u) << Joined(log);
     }
 }
